When exiftool is missing, the metadata taken-time tests skip, but a skipped test still removes the process's `TZ` variable, even if the caller had set it. Tests that run later in the same process then use a different local zone from the one they were started with. A skipped test should leave `TZ` as it was, and a test that runs should still put the previous zone back.

`SetUp` checks for exiftool first, and `GTEST_SKIP` returns from it at once. Only after that check does it copy the current `TZ` into `m_zone` and set `JST-9`. GoogleTest still calls `TearDown` when `SetUp` has skipped, so `TearDown` runs with an `m_zone` that was never filled. It takes an empty `m_zone` to mean that `TZ` was unset before the test, and calls `unsetenv`. The root of the problem is that one empty optional stands for two different states: nothing has been saved yet, and there was no variable to save.

Take a run started with `TZ` set to `Europe/Paris` on a machine without exiftool. Today `SetUp` skips, `m_zone` is still `std::nullopt`, and `TearDown` removes `TZ` and calls `tzset`, so the process falls back to the system's default zone. Any later test in that process that formats or parses local time would probably depend on the machine instead of on the zone the caller chose. With exiftool present, the same run saves `Europe/Paris`, switches to `JST-9` and restores `Europe/Paris` correctly, which is why the fault is easy to miss.

The smallest remedy would be to save `TZ` above the exiftool check. That works, but it keeps the ambiguous optional and relies on the order of statements in `SetUp`, so another early return placed above the save would bring the fault back. A separate flag would add a second piece of state to keep in step. I prefer to tie the restoring to the setting: a small class, `ScopedZone`, saves and sets `TZ` in its constructor and restores it in its destructor. The fixture then holds `std::optional<ScopedZone>`, which is filled only after the exiftool check has passed. An empty `m_zone` now means just one thing, that the zone was never changed, and no `TearDown` is needed.

With the new code, the skipped run from the example never constructs a `ScopedZone`, so `TZ` is still `Europe/Paris` afterwards. When exiftool is present, `m_zone.emplace("JST-9")` remembers `Europe/Paris`, and the destructor puts it back. If `TZ` was unset at the start, the remembered value is empty and the destructor calls `unsetenv`, which is right there because the constructor did set the variable. The saved value has to be a `std::string` copy, since the pointer from `getenv` may not survive the `setenv` that follows. Copying a `ScopedZone` would restore the zone twice, so I delete its copy operations.

The zone now comes back when the fixture is destroyed, slightly later than in `TearDown`. `m_zone` is declared after `m_folder`, so it is destroyed first, and the zone is already restored when the temporary folder is cleaned up. The tests themselves still run nine hours east of UTC, so the dates they expect do not move. I add no case for the skip itself, because it occurs only where exiftool is missing; the thing to check there is that `TZ` has the same value before and after a skipped test.

@@ -46,24 +46,37 @@
   return std::chrono::system_clock::from_time_t(source == Source::Video ? timegm(&parts) : mktime(&parts));
 }
 
+// Sets the local time zone for as long as it lives, then puts back the one before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* before = getenv("TZ");
+    if (before != nullptr) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // nothing when TZ was not set
+};
+
 class MetadataTakenTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is missing (Debian: libimage-exiftool-perl)";
     // Nine hours east of UTC all year: a photo's local time and a video's UTC time are
     // then moments nine hours apart, so reading either in the other's zone shows.
-    const char* zone = getenv("TZ");
-    m_zone = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
-    setenv("TZ", "JST-9", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (m_zone) {
-      setenv("TZ", m_zone->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    m_zone.emplace("JST-9");
   }
 
   // sample at name, then exiftool's arguments applied to it.
@@ -90,7 +103,7 @@
   }
 
   test::TempFolder m_folder;
-  std::optional<std::string> m_zone;
+  std::optional<ScopedZone> m_zone;  // nothing when the test is skipped: TZ stays untouched
 };
 
 TEST_F(MetadataTakenTimeTest, ReadsTheRecordedDateOrNothing) {
